The call base tests ask CallBases itself to rebuild a text by id and read a size limit from it, but the class offers neither: a base is found by id, and the rebuild works on that base with a limit given by the caller. The tests therefore cannot build. Bring them in line with that interface without losing a check. They should also tell changes that do not fit from a text that is too large, and pin the limit, the longest id, the shortest copy that is reported, and a found base outliving its replacement.

The tests are written against an interface in which CallBases does everything: the helper calls bases.rebuild(id, changes) and treats the result as an optional, and the limit test reads CallBases::kMaxRebuiltBytes. The class declares only keep and find. Rebuilding is a free function that takes a Base, the changes and a maximum number of bytes, and it answers with a Rebuilt that carries a state. So these tests do not compile, and nothing they describe is checked.

The smallest repair would be to change only the helper, so that it finds the base, rebuilds from it and turns any failure into an empty optional. That covers most callers, but it hides what the interface is able to say. An id that is not held is now a null pointer from find, while a refused rebuild is either kUnfit or kTooLarge. The page sends the call whole when the changes do not fit, so mixing up those two states is a mistake that a test should catch.

I therefore keep rebuilt_text for the places where the text is what matters, and let the tests about refusals look at find or at the state directly. The helper's comment has to say that it now joins three refusals instead of two, because a text over the limit also comes back as nothing there.

The helper also needs some limit to pass. I add kRoomyBytes, which is eight times kBaseMinBytes. The longest text that goes through the helper should be the whole of a base a few times kBaseMinBytes long, so this leaves room, and a refusal seen through the helper should not come from the limit by accident.

The table of changes is the first place where the state matters. Take the entry "0,1\n", which has no brackets. Under the present lines it is expected to give std::nullopt, and an id that is not held would give exactly the same. In the new loop the base is found once and asserted before any case runs, so the entry must give kUnfit from a base that is certainly there. An entry with an expected text must give kRebuilt, and its text is compared as before.

The expected column can stay an optional string. A present value means kRebuilt and an absent one means kUnfit, since none of the table's refusals should be about size. Adding a state to each row would only repeat that.

The test about what is kept currently proves that nothing was kept by a detour: it rebuilds with an empty list, which fits any base, and expects nothing back. With find I can ask the question directly, so the detour and its explanation can go. I also add the accepting side of the id bound. An id of kBaseIdMaxLength + 1 characters is refused already, and an id of exactly kBaseIdMaxLength characters should be kept and found, because only a longer one is ruled out. Without that, an off-by-one in the comparison would pass unnoticed.

The same test is the natural place for the lifetime of a found base. A Base is never changed once kept, because a rebuild on another thread may still read it while a later answer replaces it. So I find "first" before "second" is kept and hold the pointer. Afterwards find("first") must give nothing, yet a rebuild of "[0,1]\n" from the held pointer must still give "1", while "second" gives "2". If keep overwrote the old object in place, the held pointer would read "2" and the test would fail. This needs no thread, since the order of the calls alone shows it.

The test about copied spans needs more than a change of call. Its present input, "[-1,2,3,4,7,1,-1,1]\nxyz", copies four bytes and then one byte and expects both to be listed. Copies shorter than kMinNamedCopyBytes, which is 64, are not named in copied, so that input would give the right text, "xydefghz", with an empty list. The copies have to grow for the checks on the list to mean anything.

I build the new changes from kMinNamedCopyBytes instead of writing the numbers out, so the test follows the constant. With 64 the result starts with the literal "xy", then has 63 bytes from base place 0, then 64 bytes from place 3, then 65 bytes from place 67, and ends with "z". The 63-byte copy must not be listed. The next one must be listed with at 65, from 3 and length 64, and the last with at 129, from 67 and length 65.

Putting the short copy before the named ones is deliberate. Although it is left out of the list, its bytes are still in the text, so the later at values have to count them. If the short copy stood at the end, a rebuild that forgot to advance past it would still report correct places. The two named copies also keep the property of the present test: they touch both in the base and in the result, and still stay separate entries. The check on the note stays as it is in substance.

The limit test now gets to choose its limit, which makes it both cheaper and sharper. Today it has to compute how many whole copies of the base pass a constant, and it only looks at the refusing side. I use three whole copies followed by the five literal bytes of "hello", so the result is 3 * base.size() + 5 bytes long. With exactly that limit the state must be kRebuilt and the text complete. With one byte less it must be kTooLarge, and the text must be empty, because the length is known before anything is built.

Including literals matters there. If the rebuild added up only the copied spans, the sum would be 3 * base.size(), which is still within the smaller limit, and the text would wrongly be accepted. A limit one byte short of the full length catches that as well as a wrong comparison at the boundary.

Finally, the comment at the top of the file says that unfitting changes and unknown ids both come back as nothing, which is no longer how the interface answers, so it has to describe finding and states instead. I also include cstddef and string_view directly, since the file names std::size_t and std::string_view itself. What I leave alone is the behaviour when changes are both unfit and too long: which state wins is not something I can derive from the interface, so no test should claim it.

@@ -1,15 +1,18 @@
 /*
  * Exercises keeping one large text as a base and rebuilding later texts from changes against it. A
- * test first keeps a base under an id, then rebuilds by that id; keeping another base ends the use
- * of the earlier one. Changes that do not fit and ids that are not held both come back as nothing.
+ * test first keeps a base under an id, then finds it by that id and rebuilds from it; once another
+ * base is kept, the earlier one is no longer found. An id that is not held finds nothing, while
+ * changes that do not fit and texts past the limit each come back with a state of their own.
  */
 #include "framework/bridge/call_bases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::framework {
@@ -22,13 +25,18 @@
   return text;
 }
 
+// A limit that no text of these tests reaches, for those that are not about the limit.
+constexpr std::size_t kRoomyBytes = 8 * kBaseMinBytes;
+
 // The text that changes make from the base under id.
 std::optional<std::string> rebuilt_text(const CallBases& bases, std::string_view id, std::string_view changes) {
-  // Joins the two refusals, an unknown id and unfitting changes, into one empty result, so a test
-  // has to choose its changes to tell them apart.
-  auto rebuilt = bases.rebuild(id, changes);
-  if (!rebuilt) return std::nullopt;
-  return std::move(rebuilt->text);
+  // Joins the refusals, an unknown id, unfitting changes and a text past the limit, into one empty
+  // result; a test that has to tell them apart looks at find or at the state itself.
+  const auto held = bases.find(id);
+  if (!held) return std::nullopt;
+  auto rebuilt = rebuild(*held, changes, kRoomyBytes);
+  if (rebuilt.state != Rebuilt::State::kRebuilt) return std::nullopt;
+  return std::move(rebuilt.text);
 }
 
 TEST(CallBases, RebuildsCopiesAndLiteralsInOrder) {
@@ -63,29 +71,37 @@
       {"0,1\n", std::nullopt},
       {"[99999999999999999999,1]\n", std::nullopt},
   };
+  const auto held = bases.find("one");
+  ASSERT_TRUE(held);
   for (const auto& [changes, expected] : cases) {
-    EXPECT_EQ(rebuilt_text(bases, "one", changes), expected) << changes;
+    const Rebuilt rebuilt = rebuild(*held, changes, kRoomyBytes);
+    EXPECT_EQ(rebuilt.state, expected ? Rebuilt::State::kRebuilt : Rebuilt::State::kUnfit) << changes;
+    if (expected) {
+      EXPECT_EQ(rebuilt.text, *expected) << changes;
+    }
   }
 }
 
 TEST(CallBases, KeepsOnlyLargeTextsAndTheLastOne) {
   CallBases bases;
   EXPECT_FALSE(bases.keep("small", std::string(kBaseMinBytes - 1, 'x'), nullptr));
-  // An empty list fits any held base and gives an empty text, so getting nothing here proves that
-  // no base was kept.
-  EXPECT_EQ(rebuilt_text(bases, "small", "[]\n"), std::nullopt);
+  EXPECT_FALSE(bases.find("small"));
   // The text is large enough here; the id, one character too long, is the sole ground for refusal.
   EXPECT_FALSE(bases.keep(std::string(kBaseIdMaxLength + 1, 'i'), base_text(), nullptr));
-  EXPECT_EQ(rebuilt_text(bases, std::string(kBaseIdMaxLength + 1, 'i'), "[]\n"), std::nullopt);
+  EXPECT_FALSE(bases.find(std::string(kBaseIdMaxLength + 1, 'i')));
+  EXPECT_TRUE(bases.keep(std::string(kBaseIdMaxLength, 'i'), base_text(), nullptr));
+  EXPECT_TRUE(bases.find(std::string(kBaseIdMaxLength, 'i')));
 
   EXPECT_TRUE(bases.keep("first", std::string(kBaseMinBytes, '1'), nullptr));
   EXPECT_EQ(rebuilt_text(bases, "first", "[0,1]\n"), "1");
+  const auto first = bases.find("first");
+  ASSERT_TRUE(first);
   EXPECT_TRUE(bases.keep("second", std::string(kBaseMinBytes, '2'), nullptr));
-  // These changes worked for the same id before second was kept, so the refusal comes from the
-  // replacement.
-  EXPECT_EQ(rebuilt_text(bases, "first", "[0,1]\n"), std::nullopt);
+  // The replacement ends the finding of first, but whoever found it before still reads its text.
+  EXPECT_FALSE(bases.find("first"));
+  EXPECT_EQ(rebuild(*first, "[0,1]\n", kRoomyBytes).text, "1");
   EXPECT_EQ(rebuilt_text(bases, "second", "[0,1]\n"), "2");
-  EXPECT_EQ(rebuilt_text(bases, "third", "[0,1]\n"), std::nullopt);
+  EXPECT_FALSE(bases.find("third"));
 }
 
 TEST(CallBases, AShorterTextKeptAfterALongerOneEndsWhereItEnds) {
@@ -105,36 +121,47 @@
 TEST(CallBases, TellsWhereTheRebuiltTextCopiesTheBaseAndHandsOnItsNote) {
   CallBases bases;
   const auto note = std::make_shared<const BaseNote>();
-  EXPECT_TRUE(bases.keep("one", base_text(), note));
-  // The literal "xy" fills places 0 and 1, "defg" from base place 3 lands at 2, "h" from 7 lands
-  // at 6, and "z" closes the text.
-  const auto rebuilt = bases.rebuild("one", "[-1,2,3,4,7,1,-1,1]\nxyz");
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt->text, "xydefghz");
-  // Literals are not listed, and the two copies stay separate though they touch both in the base
-  // and in the result.
-  ASSERT_EQ(rebuilt->copied.size(), 2u);
-  EXPECT_EQ(rebuilt->copied[0].at, 2u);
-  EXPECT_EQ(rebuilt->copied[0].from, 3u);
-  EXPECT_EQ(rebuilt->copied[0].length, 4u);
-  EXPECT_EQ(rebuilt->copied[1].at, 6u);
-  EXPECT_EQ(rebuilt->copied[1].from, 7u);
-  EXPECT_EQ(rebuilt->copied[1].length, 1u);
-  EXPECT_EQ(rebuilt->note, note);
+  const std::string base = base_text();
+  EXPECT_TRUE(bases.keep("one", base, note));
+  const auto held = bases.find("one");
+  ASSERT_TRUE(held);
+  // The literal "xy", a copy one byte too short to be named, the shortest named copy from base
+  // place 3, a copy one byte longer from where that one ends, and the literal "z".
+  constexpr std::size_t kNamed = kMinNamedCopyBytes;
+  const std::string changes = "[-1,2,0," + std::to_string(kNamed - 1) + ",3," + std::to_string(kNamed) + "," +
+                              std::to_string(3 + kNamed) + "," + std::to_string(kNamed + 1) + ",-1,1]\nxyz";
+  const Rebuilt rebuilt = rebuild(*held, changes, kRoomyBytes);
+  ASSERT_EQ(rebuilt.state, Rebuilt::State::kRebuilt);
+  EXPECT_EQ(rebuilt.text, "xy" + base.substr(0, kNamed - 1) + base.substr(3, 2 * kNamed + 1) + "z");
+  // Literals and the short copy are not listed, though the places after them count their bytes. The
+  // two named copies stay separate though they touch both in the base and in the result.
+  ASSERT_EQ(rebuilt.copied.size(), 2u);
+  EXPECT_EQ(rebuilt.copied[0].at, kNamed + 1);
+  EXPECT_EQ(rebuilt.copied[0].from, 3u);
+  EXPECT_EQ(rebuilt.copied[0].length, kNamed);
+  EXPECT_EQ(rebuilt.copied[1].at, 2 * kNamed + 1);
+  EXPECT_EQ(rebuilt.copied[1].from, 3 + kNamed);
+  EXPECT_EQ(rebuilt.copied[1].length, kNamed + 1);
+  EXPECT_EQ(rebuilt.note, note);
 }
 
 TEST(CallBases, RefusesARebuiltTextPastTheLimit) {
   CallBases bases;
   const std::string base = base_text();
   EXPECT_TRUE(bases.keep("one", base, nullptr));
-  std::string changes = "[";
-  // Rounding down and adding one gives the fewest whole copies that exceed the limit: a limit of
-  // 10 with a base of 4 would give 3 copies, 12 bytes. The changes themselves stay far shorter
-  // than the text they describe.
-  const std::size_t copies = CallBases::kMaxRebuiltBytes / base.size() + 1;
-  for (std::size_t i = 0; i < copies; ++i) changes += (i ? ",0," : "0,") + std::to_string(base.size());
-  changes += "]\n";
-  EXPECT_EQ(rebuilt_text(bases, "one", changes), std::nullopt);
+  const auto held = bases.find("one");
+  ASSERT_TRUE(held);
+  // Three whole copies and five literal bytes: the changes stay far shorter than the text they
+  // describe, and the literals count towards the limit as the copies do.
+  const std::string whole = "0," + std::to_string(base.size()) + ",";
+  const std::string changes = "[" + whole + whole + whole + "-1,5]\nhello";
+  const std::size_t length = 3 * base.size() + 5;
+  const Rebuilt fitting = rebuild(*held, changes, length);
+  EXPECT_EQ(fitting.state, Rebuilt::State::kRebuilt);
+  EXPECT_EQ(fitting.text, base + base + base + "hello");
+  const Rebuilt refused = rebuild(*held, changes, length - 1);
+  EXPECT_EQ(refused.state, Rebuilt::State::kTooLarge);
+  EXPECT_TRUE(refused.text.empty());
 }
 
 }  // namespace
